The overlay benchmarks time the overlay stage in one configuration only: batched as a frame draws it, with lines drawn however the context prefers. The renderer can also cap the primitives per draw call and force lines out as quads, but no run here measures either, so nobody can see what batching or wide lines save. I want the overlay stage timed for these alternatives on each scene at one frame size, with counters that explain the differences: primitives, line vertices, chunks, GL calls, and the time until rendering finishes. Existing benchmark names, arguments and labels must stay as they are.

`OverlayStage` takes only `forwardDraws`, and its `Setup` builds an effect, applies the scene's parameters and runs a warm-up frame. Nothing in that path touches the renderer's batching or line settings, so `OverlayUpload` and `OverlayDraw` both measure the configuration a normal frame uses. Their numbers say how long the stage takes, but not how that time would change with smaller draws or with lines sent as quads.

The renderer already offers what is needed. `OverlayRenderer` declares `SetBatchSize`, which limits the primitives in one draw call, and `ForceLineQuads`, which sends lines as quads even where the context draws wide lines. Both are documented as seams for benches and tests, and the default batch size is `kUnlimitedBatch`. The gap is therefore in the benchmark, and no production code has to change.

I describe each alternative as a `Submission`: a name, a limit on primitives per draw, and whether lines are forced to quads. The table holds the frame's own configuration first, then the same batching with quads, a limit of 16, a limit of 1, and a limit of 1 with quads. The limit of 16 sits between the two extremes and shows whether the cost falls steadily as draws grow. The quad entries appear at both extremes because the cost of extra vertices may look different when every primitive has its own draw.

I considered adding a third argument to the existing benchmarks instead. That would turn `OverlayUpload/1/2` into `OverlayUpload/1/2/0`, and any stored result compared by name would lose its match. Separate benchmarks, `OverlayUploadSubmissions` and `OverlayDrawSubmissions`, leave the old names and arguments alone. They include the frame's own configuration too, which repeats a few measurements but lets one filter produce a complete comparison.

The new benchmarks run at the middle size, 1920x1080, on all three scenes. A full product with three sizes would give 45 runs for each of the two benchmarks instead of 15. The question here is how the cost depends on draw count and vertex count, so holding the size fixed is the clearer experiment. The existing benchmarks still cover the three sizes for the frame's configuration.

The order inside `Setup` matters. The settings have to be applied after `InitGL` and before the warm-up `Frame()`. The renderer's `Prepare` reserves the staging memory a draw needs, and a processed frame probably calls it, so forcing quads later could leave the first measured pass to allocate, or to run without staging. Setting them before the warm-up also means the warm-up exercises the same path as the timed loop.

The present counters are not enough to explain a difference. `CountingTarget` adds up `chunks`, but `OverlayLayoutAndBatching` reports only vertices, draws and targets. I add primitives, summed from each batch's `primitiveCount`, and line vertices, and I report both together with the chunks. Primitives divided by draws then gives the average batch directly, and line vertices show how much of the geometry the quad path can affect.

Summing over batches inside the timed layout loop would add work that has nothing to do with layout. I move the counting into one pass before the loop and give the loop a receiver that discards every chunk. The targets and settings do not change between iterations, so a single pass yields the same per-frame vertices and draws that dividing the accumulated totals gave. The timed loop loses a few additions per chunk, which should be lost in the noise.

As an example, take one batch of 40 lines. Today it counts as one draw in `OverlayUpload`, and no run shows anything else. With the limit of 16, the same 40 lines need three draws of 16, 16 and 8 primitives, and with the limit of 1 they need 40. The primitives counter is 40 in all three cases, so the growth in draws is clearly due to the submission and not to a different scene.

For quads, suppose a pass streams 600 rectangle vertices and 200 line vertices. With wide lines the stage draws 800 vertices. The quad staging has room for three times the line vertices, so if every line becomes a full quad, the stage draws 600 plus 600, or 1200. On a context without wide lines the renderer uses quads anyway, so the "batched" and "batched-quads" runs should then report equal vertices. That is how a reader recognises such a context, and the comment on `Submission` says so.

GL calls other than draws are also part of the difference, because smaller batches may need more uploads and state changes. I count them in one untimed pass with `GlCallCounting` and report queries and other calls. That pass runs with blending set up as in the loop, and it comes before `ResetDrawCallCount`, so its draws do not leak into the draws and vertices that are divided by the iteration count. A `glFinish` after it keeps its rendering out of the first timed iteration.

The manual time stops when `DrawOverlay` returns, and I keep that definition so the existing times stay comparable. It can hide rendering that a driver defers, which is exactly where wide lines and quads may differ. I therefore also accumulate the time from the same start until `glFinish` returns, and report the average in microseconds as `finished`. This figure can never be smaller than the manual time of the same iterations, apart from rounding.

Labels need a little care. `OverlayStage` builds its label from size and scene, and the existing benchmarks must keep exactly that text. The caller now passes the label, so `OverlayUpload/1/2` remains "1920x1080 heavy", while `OverlayUploadSubmissions/1/2/3` reads "1920x1080 heavy single". The header comment has to change as well, since it currently limits the GL query and other-call counters to whole frames.

To check the result, I would compare counters and not times. Within one scene, primitives and line vertices should be equal across all five submissions, and draws should equal primitives when the limit is 1. The draw count for the limit of 16 should lie between the batched count and the single count, inclusive. The frame's own submission should also report the same draws and vertices as `OverlayUpload` with the same size and scene.

@@ -1,10 +1,15 @@
 // The overlay's cost per frame, by stage, through the effect's own seams:
 // layout and batching alone, the overlay stage with its uploads (draw calls
-// counted, not rendered), the same with rendering, detection, and whole frames of the loaded plug-in through
-// plugMain against the host's bare pass-through, for three sizes and three
-// scenes (title only, 20 labelled targets, heavy: 20 targets with labels,
-// contours and network). Counters: allocations, vertices and draws per frame,
-// and for whole frames the GL queries and other GL calls of the plugMain call.
+// counted, not rendered), the same with rendering, detection, and whole frames
+// of the loaded plug-in through plugMain against the host's bare pass-through,
+// for three sizes and three scenes (title only, 20 labelled targets, heavy: 20
+// targets with labels, contours and network). The overlay stage also runs, at
+// one size, with each way of submitting its primitives: batched as in a frame,
+// in smaller draws, and with lines as quads, so that what batching and wide
+// lines save can be read off one run.
+// Counters per frame: vertices and draws; for the overlay also primitives,
+// line vertices and chunks; for the overlay stage and whole frames the GL
+// queries and other GL calls; for whole frames the allocations.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -45,6 +50,23 @@
 constexpr Scene kScenes[] = {
     {"title", false, 1.0f, 0.0f, 0.0f}, {"20targets", true, 1.0f, 0.0f, 0.0f}, {"heavy", true, 3.0f, 1.0f, 1.0f}};
 
+// A way of handing the overlay to GL: the most primitives one draw call may
+// hold, and whether lines go out as quads even where wide lines are available.
+// A context without wide lines draws quads either way: there the runs with and
+// without lineQuads report the same vertices.
+struct Submission {
+    const char* name;
+    uint32_t primitivesPerDraw;
+    bool lineQuads;
+};
+constexpr Submission kSubmissions[] = {{"batched", kUnlimitedBatch, false},
+                                       {"batched-quads", kUnlimitedBatch, true},
+                                       {"16-a-draw", 16, false},
+                                       {"single", 1, false},
+                                       {"single-quads", 1, true}};
+// What the effect does unless told otherwise.
+constexpr const Submission& kFrameSubmission = kSubmissions[0];
+
 // The parameter values of a scene, as a host sets them.
 void Configure(const Scene& scene, const std::function<void(uint32_t, float)>& set)
 {
@@ -66,7 +88,13 @@
     return benchsupport::Label(size, scene.name);
 }
 
-// The input texture, the output and an in-process effect after a warm-up frame.
+std::string Label(const Size& size, const Scene& scene, const Submission& submission)
+{
+    return Label(size, scene) + " " + submission.name;
+}
+
+// The input texture, the output and an in-process effect, its overlay
+// submitted as asked, after a warm-up frame.
 struct Setup {
     Size size;
     Scene scene;
@@ -75,7 +103,7 @@
     hostkit::RenderTarget output;
     ZudArazOdudave effect;
 
-    Setup(const benchmark::State& state)
+    explicit Setup(const benchmark::State& state, const Submission& submission = kFrameSubmission)
         : size(kSizes[state.range(0)]), scene(kScenes[state.range(1)]),
           image(SceneImage(size, scene))
     {
@@ -84,6 +112,9 @@
         const auto viewport = hostkit::MakeViewport(0, 0, size.width, size.height);
         effect.InitGL(static_cast<const ViewportRecord*>(viewport.Data()));
         Configure(scene, [&](uint32_t number, float value) { effect.SetFloatParameter(number, value); });
+        // Before the warm-up frame, so that it reserves the staging this submission needs.
+        effect.Overlay().SetBatchSize(submission.primitivesPerDraw);
+        effect.Overlay().ForceLineQuads(submission.lineQuads);
         Frame();
         glFinish();
     }
@@ -98,6 +129,12 @@
 };
 
 // Takes every chunk and draws nothing: what remains is layout and batching.
+class DiscardingTarget : public OverlayChunkReceiver {
+public:
+    void Draw(const OverlayChunk&) override {}
+};
+
+// Adds up what the batcher hands over; for a pass outside the timed loop.
 class CountingTarget : public OverlayChunkReceiver {
 public:
     void Draw(const OverlayChunk& chunk) override
@@ -105,61 +142,118 @@
         ++chunks;
         batches += chunk.batchCount;
         vertices += chunk.rectVertexCount + chunk.lineVertexCount;
-    }
-    uint64_t chunks = 0, batches = 0, vertices = 0;
-};
+        lineVertices += chunk.lineVertexCount;
+        for (uint32_t i = 0; i < chunk.batchCount; ++i)
+            primitives += chunk.batches[i].primitiveCount;
+    }
+    uint64_t chunks = 0, batches = 0, primitives = 0, vertices = 0, lineVertices = 0;
+};
+
+// One pass of layout and batching, counted.
+CountingTarget CountOverlay(Setup& setup)
+{
+    CountingTarget counted;
+    setup.effect.Overlay().Stream(setup.effect.Targets(), setup.effect.CurrentOverlaySettings(), counted);
+    return counted;
+}
+
+// The counters that explain a time by what the batcher made of the scene; the
+// line vertices are the batcher's own, two a line, before any become quads.
+void ReportBatching(benchmark::State& state, const CountingTarget& counted)
+{
+    state.counters["primitives"] = static_cast<double>(counted.primitives);
+    state.counters["lineVertices"] = static_cast<double>(counted.lineVertices);
+    state.counters["chunks"] = static_cast<double>(counted.chunks);
+}
+
+// The GL calls of one pass of the overlay stage, by kind.
+hostkit::GlCallCounts CountOverlayCalls(Setup& setup)
+{
+    hostkit::ResetGlCallCounts();
+    {
+        const hostkit::GlCallCounting counting;
+        setup.effect.DrawOverlay();
+    }
+    return hostkit::CountedGlCalls();
+}
 
 void OverlayLayoutAndBatching(benchmark::State& state)
 {
     if (!RequireContext(state))
         return;
     Setup setup(state);
-    CountingTarget target;
+    const CountingTarget counted = CountOverlay(setup);
+    DiscardingTarget target;
     for (auto _ : state)
         setup.effect.Overlay().Stream(setup.effect.Targets(), setup.effect.CurrentOverlaySettings(), target);
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["vertices"] = static_cast<double>(target.vertices) / frames;
-    state.counters["draws"] = static_cast<double>(target.batches) / frames;
+    state.counters["vertices"] = static_cast<double>(counted.vertices);
+    state.counters["draws"] = static_cast<double>(counted.batches);
+    ReportBatching(state, counted);
     state.counters["targets"] = static_cast<double>(setup.effect.Targets().size());
     state.SetLabel(Label(setup.size, setup.scene));
 }
 
-// The overlay stage as a frame runs it, on the CPU of the calling thread: the
-// time until the calls return. With draws forwarded that includes what a
-// software renderer does inside them; without, it is layout, batching, the
-// uploads and the GL calls themselves: the plug-in's own share.
-void OverlayStage(benchmark::State& state, bool forwardDraws)
+// The overlay stage with one submission (kFrameSubmission: as a frame runs
+// it), on the CPU of the calling thread: the time until the calls return. With
+// draws forwarded that includes what a software renderer does inside them;
+// without, it is layout, batching, the uploads and the GL calls themselves:
+// the plug-in's own share. The counter "finished", in microseconds, runs on
+// until glFinish returns and so takes in what the driver put off.
+void OverlayStage(benchmark::State& state, bool forwardDraws, const Submission& submission, const std::string& label)
 {
     if (!RequireContext(state))
         return;
-    Setup setup(state);
+    Setup setup(state, submission);
+    const CountingTarget counted = CountOverlay(setup);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // A pass of its own, finished and its draws forgotten before the timed ones.
+    const hostkit::GlCallCounts calls = CountOverlayCalls(setup);
+    glFinish();
     hostkit::ResetDrawCallCount();
     hostkit::SetDrawCallsForwarded(forwardDraws);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    double finishedSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         setup.effect.DrawOverlay();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         glFinish();
+        finishedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     glDisable(GL_BLEND);
     hostkit::SetDrawCallsForwarded(true);
     const double frames = static_cast<double>(state.iterations());
     state.counters["draws"] = static_cast<double>(hostkit::DrawCallCount()) / frames;
     state.counters["vertices"] = static_cast<double>(hostkit::DrawnVertexCount()) / frames;
-    state.SetLabel(Label(setup.size, setup.scene));
+    state.counters["finished"] = finishedSeconds * 1e6 / frames;
+    state.counters["queries"] = static_cast<double>(calls.queries);
+    state.counters["otherCalls"] = static_cast<double>(calls.others);
+    ReportBatching(state, counted);
+    state.SetLabel(label);
 }
 
 void OverlayUpload(benchmark::State& state)
 {
-    OverlayStage(state, false);
+    OverlayStage(state, false, kFrameSubmission, Label(kSizes[state.range(0)], kScenes[state.range(1)]));
 }
 
 void OverlayDraw(benchmark::State& state)
 {
-    OverlayStage(state, true);
+    OverlayStage(state, true, kFrameSubmission, Label(kSizes[state.range(0)], kScenes[state.range(1)]));
+}
+
+// The same two with the submission as a third argument, to compare them.
+void OverlayUploadSubmissions(benchmark::State& state)
+{
+    const Submission& submission = kSubmissions[state.range(2)];
+    OverlayStage(state, false, submission, Label(kSizes[state.range(0)], kScenes[state.range(1)], submission));
+}
+
+void OverlayDrawSubmissions(benchmark::State& state)
+{
+    const Submission& submission = kSubmissions[state.range(2)];
+    OverlayStage(state, true, submission, Label(kSizes[state.range(0)], kScenes[state.range(1)], submission));
 }
 
 void Detection(benchmark::State& state)
@@ -231,9 +325,17 @@
     benchmark->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 }
 
+// The middle size alone, so that only scene and submission vary.
+void ScenesAndSubmissions(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgsProduct({{1}, {0, 1, 2}, {0, 1, 2, 3, 4}});
+}
+
 BENCHMARK(OverlayLayoutAndBatching)->Apply(SizesAndScenes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OverlayUpload)->Apply(SizesAndScenes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(OverlayDraw)->Apply(SizesAndScenes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlayUploadSubmissions)->Apply(ScenesAndSubmissions)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlayDrawSubmissions)->Apply(ScenesAndSubmissions)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Detection)->Apply(SizesAndScenes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeFrame)->Apply(SizesAndScenes)->Unit(benchmark::kMillisecond);
 BENCHMARK(HostPassThrough)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
